The letters that a sequence may hold are spelled out in two places that know nothing of each other: the lists that decide which bytes are read, and the strings that pair each letter with its complement. A letter known to the first and forgotten in the second still builds, and its reverse complement is then silently wrong. Please make it impossible for a letter to be readable without a stated complement, and have the build stop when a letter is paired twice or is not written in upper case. Results for today's letters must stay exactly the same.

The alphabet is written down twice today. `kBases` and `kOtherIupac` tell `letter_table` which letters to read, while `complement_of` carries its own `from` and `to` strings, which repeat the same letters in both cases. Nothing ties the two together. Whoever changes one has to remember the other, and the compiler does not help with that.

The silent part comes from the fallback in `complement_of`: a byte that is not in `from` comes back unchanged. That is right for bytes such as '-', but it makes a forgotten letter look like one that is its own complement. The check that complementing twice gives the identity cannot tell them apart either, because a letter that maps to itself passes it.

Take 'B' and 'V' as an example. If both dropped out of `from` and `to` but stayed in `kOtherIupac`, the file would still build. `letter_table({true, false})` would still give 'B' the kind `iupac`, but its complement would be 'B' instead of 'V', so the reverse complement of "AB" would be "BT" and not "VT". A one-sided slip is caught: with 'V' mapped to 'B' and 'B' mapped to itself, applying the complement twice to 'V' gives 'B'.

I could add a compile-time check that every character of `kBases` and `kOtherIupac` occurs in `from`. That would close this gap, but it would keep the duplicate lists and add a third piece of code to guard them. I prefer a single list from which both tables are filled, because then a letter without a complement cannot be written down at all.

The list is `kLetterPairs`, and each entry holds a letter, its complement and a kind. I store each pair once rather than once per letter. One entry for 'R' and 'Y' serves both directions, so the two directions cannot disagree, and both letters necessarily share a kind. The fifteen letters of today become nine pairs, where 'S', 'W' and 'N' are paired with themselves. Such a self-pairing is now a statement in the list and no longer the result of a failed lookup.

The complement table starts with every byte mapped to itself, which keeps the present treatment of bytes outside the alphabet. Each pair then overwrites its own entries through `set_complement`, called once per direction, and that function writes both the upper-case and the lower-case entry. For the pair of 'R' and 'Y' this sets 'R' to 'Y', 'r' to 'y', 'Y' to 'R' and 'y' to 'r', the same four results that the strings give now.

Lower case has to be computed at compile time, and `std::tolower` is not `constexpr`, so I use a small `lower_of` that shifts by the distance between 'A' and 'a'. In ASCII 'R' is 82 and becomes 114, which is 'r'. Using the same function in `letter_table` means that the two tables agree on which byte is the lower-case form, and that the answer does not depend on the C locale. The function is only correct for upper-case input, so the list has to guarantee that.

`letter_table` keeps its rules. A pair of kind `iupac` is skipped when `rules.iupac` is false, so its letters stay `refused` from the initial fill. Otherwise the upper-case byte gets the kind of the pair, and the lower-case byte gets the same kind unless the pair is a base pair and `mask_lower_case` is set. With `{false, true}`, 'G' is `counted`, 'g' is `lower_case` and 'n' is `refused`, before and after. With `{true, true}`, 'n' is still `iupac`, because masking applies to bases only.

A single list can still contain mistakes, so it needs its own check. The identity check already rejects a letter paired with two different partners, but it accepts the same pair listed twice with different kinds, in which case the later entry would win in `letter_table`. A lower-case letter would also pass it, since `lower_of` would merely move it to an unrelated byte. `pairs_are_distinct_upper_case` rejects both cases. It tests both letters of a pair before marking either as seen, because otherwise 'S' paired with itself would count as a duplicate.

There is a limit to this. The compiler can see that a pair is present and unique, but it cannot know that 'K' belongs with 'M' rather than with some other letter. The opening comment currently promises that a wrong letter pair stops the build, which is broader than what the checks prove, so I reword it to name what is actually checked. It also has to mention the shared list, as that is now the first thing a reader should look for when changing letters.

No signature changes, and callers such as the FASTA reader and the set input code keep passing the same rules and getting the same tables. The existing expectation that "AACGTRYKMSWBDHVNacgtn" becomes "nacgtNBDHVWSKMRYACGTT" covers all nine pairs in upper case, and it must keep passing untouched. A useful further test would compare all 256 kinds under each of the four rule combinations with values written out by hand, and would check the lower-case forms of the ambiguous letters, for instance "rkbd" giving "hvmy". The compile-time check needs no runtime test, since a violation never produces a program to run.

@@ -1,9 +1,10 @@
 /*
  * Sorts sequence bytes into kinds through one 256-entry table and complements them through
  * another. A caller builds the kind table once from its rules and passes it to append_letters,
- * which refuses or rewrites text by it. The complement table is built and checked at compile time,
- * so a wrong letter pair stops the build. The caller owns the output string and the counters, and
- * both accumulate over calls.
+ * which refuses or rewrites text by it. Both tables are filled from one list of letter pairs, so
+ * every letter that can be read has a complement. The list is checked at compile time, and a letter
+ * that is in two pairs or not in upper case stops the build. The caller owns the output string and
+ * the counters, and both accumulate over calls.
  */
 #include "input/sequence_letters.hpp"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
-constexpr std::string_view kBases = "ACGT";
-constexpr std::string_view kOtherIupac = "RYSWKMBDHVN";  // IUPAC letters for more than one base
+// Two letters that are each other's complement, in upper case. The kind holds for both of them.
+struct LetterPair {
+    char letter;
+    char complement;  // the same as letter when it is its own complement
+    LetterKind kind;  // counted for bases, iupac for letters that stand for more than one base
+};
 
-// Pairs letters by position: 'R' is at index 4 of from, and to has 'Y' there. A byte in neither
-// case of the list comes back unchanged.
-constexpr char complement_of(char c) {
-    constexpr std::string_view from = "ACGTRYSWKMBDHVNacgtryswkmbdhvn";
-    constexpr std::string_view to = "TGCAYRSWMKVHDBNtgcayrswmkvhdbn";
-    const size_t at = from.find(c);
-    return at == std::string_view::npos ? c : to[at];
+// All letters that a sequence may hold, each in one pair only. The complement table and the kind
+// table are both filled from here.
+constexpr LetterPair kLetterPairs[] = {
+    {'A', 'T', LetterKind::counted}, {'C', 'G', LetterKind::counted},
+    {'R', 'Y', LetterKind::iupac},   {'K', 'M', LetterKind::iupac},
+    {'B', 'V', LetterKind::iupac},   {'D', 'H', LetterKind::iupac},
+    {'S', 'S', LetterKind::iupac},   {'W', 'W', LetterKind::iupac},
+    {'N', 'N', LetterKind::iupac},
+};
+
+// Takes upper-case letters only. Unlike std::tolower it works at compile time and in any locale.
+constexpr char lower_of(char upper) { return static_cast<char>(upper - 'A' + 'a'); }
+
+// Sets one direction of a pair, in both cases.
+constexpr void set_complement(std::array<char, 256>& table, char letter, char complement) {
+    table[static_cast<unsigned char>(letter)] = complement;
+    table[static_cast<unsigned char>(lower_of(letter))] = lower_of(complement);
 }
 
 constexpr std::array<char, 256> complement_table() {
     std::array<char, 256> table{};
     // The counter is an int because an 8-bit one would wrap after 255 and never end the loop.
-    for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = complement_of(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<char>(b);
+    // Bytes that are in no pair keep the value from above, so they come back unchanged.
+    for (const LetterPair& pair : kLetterPairs) {
+        set_complement(table, pair.letter, pair.complement);
+        set_complement(table, pair.complement, pair.letter);
+    }
     return table;
 }
 
@@ -45,23 +65,35 @@
 }
 static_assert(complement_is_involution());  // complement twice is the identity
 
+// A letter listed twice could be given two kinds, and lower_of is wrong for anything but upper case.
+constexpr bool pairs_are_distinct_upper_case() {
+    std::array<bool, 256> seen{};
+    for (const LetterPair& pair : kLetterPairs) {
+        // Both letters are tested before either is marked, since 'S' is paired with itself.
+        for (const char c : {pair.letter, pair.complement})
+            if (c < 'A' || c > 'Z' || seen[static_cast<unsigned char>(c)]) return false;
+        seen[static_cast<unsigned char>(pair.letter)] = true;
+        seen[static_cast<unsigned char>(pair.complement)] = true;
+    }
+    return true;
+}
+static_assert(pairs_are_distinct_upper_case());
+
 }  // namespace
 
 LetterTable letter_table(const LetterRules& rules) {
     LetterTable table;
     // Whatever the steps below do not name, such as '-' or a space, stays refused.
     table.fill(LetterKind::refused);
-    for (const char c : kBases) {
-        table[static_cast<unsigned char>(c)] = LetterKind::counted;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        table[static_cast<unsigned char>(lower)] = rules.mask_lower_case ? LetterKind::lower_case : LetterKind::counted;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.kind == LetterKind::iupac && !rules.iupac) continue;
+        // Only bases are masked, so 'n' counts as iupac even when lower case is masked.
+        const bool masked = rules.mask_lower_case && pair.kind == LetterKind::counted;
+        for (const char c : {pair.letter, pair.complement}) {
+            table[static_cast<unsigned char>(c)] = pair.kind;
+            table[static_cast<unsigned char>(lower_of(c))] = masked ? LetterKind::lower_case : pair.kind;
+        }
     }
-    if (rules.iupac)
-        for (const char c : kOtherIupac) {
-            // Both cases get the same kind, so 'n' counts as iupac even when lower case is masked.
-            table[static_cast<unsigned char>(c)] = LetterKind::iupac;
-            table[static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))] = LetterKind::iupac;
-        }
     return table;
 }
 
